GameLog repeats itself where it should say a thing once. Deleting the log file works out its path a second time just to word the error, and the phrase that names the file is spelled out separately in the write warning and the delete error. The reason for a failed write is worded even when the warning has already been given, and the warning's bookkeeping crowds the code that appends a line. Please tidy this so that each of these is stated once and is easy to follow. The log lines, the messages and when they appear must stay exactly as they are.

GameLog does a small job, but several facts in it are stated more than once. `Path` reads `LOGPATH` to see whether it is empty, may assign it, and then reads it again through the implicit conversion in order to return it. `ClearLogs` calls `Path()` for the removal and calls it again inside the throw. The words `the log file "` followed by the path and a closing quote appear in the warning in `Log` and again in the `IOError` in `ClearLogs`. `FormatLine` joins its three tags with the separators `"["`, `"]["`, `"]["` and `"] "`, so no single expression shows what a tag looks like.

`Log` is the function where this costs the most. After a failed append it words the reason with `engine::PrivateFileProblem`, then compares `g_warnedAbout` with the path, and returns if they match. On every failure after the first for the same file, the text in `why` is therefore built and thrown away. The cost is trivial, but the order misleads: a reader looks for a use of `why` on the early return and finds none. The function also mixes two jobs, which are appending a line and deciding whether the player still has to be told about a failure.

I want to give the second job its own function, `WarnLinesLost`, in the anonymous namespace beside `g_warnedAbout`, the value it reads and sets. `Log` then ends with one condition: if the append fails, call `WarnLinesLost(path, error)`. The comment explaining that a lost line never stops what it was written about moves along with the code it explains. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs the function.

For the messages I share only the noun phrase, through `NamedLogFile`. One function that builds both complete messages is tempting, but the sentences differ in order: the warning starts with the file and continues with `cannot be written`, while the error starts with `cannot delete` and ends with the system's message. A common builder would need the verb, the position and the ending as parameters, and would be harder to read than the two sentences. The tags get a similarly small helper, `Bracketed`, so `FormatLine` reads as three tags, a space, the message and a line feed.

`Path` can hold the value in a local variable. If the local is empty, it takes the path in the data folder and is stored in `LOGPATH`; in both cases the local is returned. `LOGPATH` is an `engine::EngineValue`, where a write goes to the current engine and a read takes the nearest value set, so reading straight after the write gives back what was just written. Returning the local is therefore equivalent. The assignment has to stay, because `LOGPATH` is public and is documented as being set by the first call.

A concrete line shows that the format holds. For type `Info`, message `first`, version `0.1.0` and local time `2026-12-24 08:41:07`, the present expression gives `[Info][2026-12-24 08:41:07][0.1.0] first` and a line feed. The new one joins `[Info]`, `[2026-12-24 08:41:07]` and `[0.1.0]`, then adds the space, `first` and the line feed, which is the same text. An empty message still leaves the space after the last bracket in both forms.

For the failure path, take `/data/GameLog.log` and two appends that both fail. Today the first gives `the log file "/data/GameLog.log" cannot be written (`, the reason, and `); its lines are lost`; the second words its reason and then returns without a warning. Afterwards the first failure gives the same warning, and the second returns at the comparison, before any reason is worded. If the removal fails for that path, the exception still reads `cannot delete the log file "/data/GameLog.log": ` followed by `error.message()`.

One detail of the warning must survive the move. `g_warnedAbout` holds a single path, so failures on file A, then B, then A again give three warnings, not two. I keep that comparison as it is and describe it in the comment as the file last warned about. I also keep the assignment ahead of the call to `engine::Log::Warning`, as it is now.

No caller has to change, since the signatures and the texts stay the same. The existing tests call `Log` twice expecting no exception, and call `ClearLogs` on a missing file. The useful things to pin down are the exact warning text, that it appears once for two failures on one path, and the exact delete error. A test of `FormatLine` should check the brackets and the single space before the message, because those are the characters that move into a different expression.

@@ -18,6 +18,26 @@
 struct WarnedLogFile;
 engine::EngineValue<std::string, WarnedLogFile> g_warnedAbout;
 
+/// The log file as the messages about it name it.
+std::string NamedLogFile(const std::string& path) {
+    return "the log file \"" + path + "\"";
+}
+
+/// A line that cannot be written never stops what it was written about (an activation for
+/// the analytics, a save): it is lost, and the player is told, unless `path` is the file
+/// last warned about.
+void WarnLinesLost(const std::string& path, const std::error_code& error) {
+    if (g_warnedAbout.Get() == path) return;
+    g_warnedAbout = path;
+    engine::Log::Warning(NamedLogFile(path) + " cannot be written (" +
+                         engine::PrivateFileProblem(error) + "); its lines are lost");
+}
+
+/// One tag at the head of a line, e.g. "[Info]".
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
 /// Local date and time with seconds, e.g. "2026-12-24 08:41:07".
 std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
@@ -30,9 +50,12 @@
 }  // namespace
 
 std::string GameLog::Path() {
-    if (LOGPATH.Get().empty())
-        LOGPATH = (engine::Application::persistentDataPath() / "GameLog.log").string();
-    return LOGPATH;
+    std::string path = LOGPATH.Get();
+    if (path.empty()) {
+        path = (engine::Application::persistentDataPath() / "GameLog.log").string();
+        LOGPATH = path;
+    }
+    return path;
 }
 
 const char* GameLog::TypeName(GameLogType type) {
@@ -46,8 +69,8 @@
 }
 
 std::string GameLog::FormatLine(GameLogType type, const std::string& message) {
-    return std::string("[") + TypeName(type) + "][" + LocalTimeText() + "][" +
-           engine::Application::version() + "] " + message + "\n";
+    return Bracketed(TypeName(type)) + Bracketed(LocalTimeText()) +
+           Bracketed(engine::Application::version()) + " " + message + "\n";
 }
 
 void GameLog::Log(const std::string& message) {
@@ -58,14 +81,7 @@
     // The log is the player's own: made readable by this account alone, and never written
     // through a link to some other file.
     std::error_code error;
-    if (engine::AppendToPrivateFile(path, line, error)) return;
-    // A line that cannot be written never stops what it was written about (an activation for
-    // the analytics, a save): it is lost, and the player is told once.
-    const std::string why = engine::PrivateFileProblem(error);
-    if (g_warnedAbout.Get() == path) return;
-    g_warnedAbout = path;
-    engine::Log::Warning("the log file \"" + path + "\" cannot be written (" + why +
-                         "); its lines are lost");
+    if (!engine::AppendToPrivateFile(path, line, error)) WarnLinesLost(path, error);
 }
 
 void GameLog::TakeJsonLines() {
@@ -74,9 +90,10 @@
 
 void GameLog::ClearLogs() {
     std::error_code error;
-    std::filesystem::remove(Path(), error);
+    const std::string path = Path();
+    std::filesystem::remove(path, error);
     if (error)
-        throw engine::IOError("cannot delete the log file \"" + Path() + "\": " + error.message());
+        throw engine::IOError("cannot delete " + NamedLogFile(path) + ": " + error.message());
 }
 
 }  // namespace slipway
